The content search tests say little about which copies a replacement plan names and which file each set keeps. Where a plan is checked, they mostly count its steps, so a plan that keeps the wrong file can pass that check. We want the tests to pin the copies and the kept file by path, for each keep rule, for a selection that leaves one file of a set out, for a kept file with a second name, and for `PlanAllReplacements`, including sets inside twin folders and reference files. A wrong plan replaces the wrong file on disk, so this matters.

A replacement plan is a vector of `CopyReplacement`, and each step holds two `RowSource` values, `copy` and `kept`. Those two fields are the whole decision: one names the file that is replaced, the other the file that stays. The tests that build a plan mostly look at `plan.size()`. The reference folder test goes further and compares `step.kept.file` with the reference file, but it does not say which files are the copies.

The weakness is easy to show with the test that writes `root/a.bin`, `root/b.bin` and `root/c.bin` and plans rows 0, 1 and 2 under `KeepRule::Oldest`. The right plan is b replaced by a, and c replaced by a. A wrong plan that keeps c and replaces a and b also has two steps, so `ASSERT_EQ(plan.size(), 2u)` accepts it. If a later check fails, it reports some symptom on disk and not the plan that caused it.

The second gap is `PlanAllReplacements`. It is declared as the plan for every identical set of the last search, the sets inside twin folders included, with a reference file kept when a set has one. The reference folder test exercises only `PlanReplacements`, which starts from rows. The two have different inputs, so a test of one is no evidence for the other.

I want expectations that read as paths. Comparing `RowSource` values directly would mean looking up a row for every file, and that cannot work for a file the list leaves out. So I add a fixture helper, `Planned`, that turns a plan into a map from the copy's path to the kept file's path, both below the temporary tree. It reads the paths through `twins.Index().FilePath`, which takes exactly the group and file ids that a `RowSource` carries.

A map has one property that needs care: two steps for the same copy would collapse into one entry and hide a defect. `Planned` therefore checks the result of `emplace` and fails with the copy's path when it is planned twice. In exchange, the map makes the comparison independent of the order of the steps. That suits me, because the header promises an order for the results of a replacement but none for the plan itself.

With the helper, the a, b, c example gives the map `root/b.bin` to `root/a.bin` and `root/c.bin` to `root/a.bin`. The wrong plan from above gives `root/a.bin` to `root/c.bin` and `root/b.bin` to `root/c.bin`, and the comparison prints both maps. The size assertions stay where they are, since they cost nothing and stop a test early when the plan is plainly off.

The keep rules need a set in which each rule prefers a different file, otherwise one rule can stand in for another unnoticed. I give `root/a.bin` the time 1600000000, `root/b.bin` 1500000000 and `root/c.bin` 1700000000. `FirstPath` must then keep a, `Oldest` must keep b and `Newest` must keep c. For each rule I compare `CopyRows`, `PlanReplacements` over all three rows and `PlanAllReplacements`, because a user who selects copies and a caller who replaces everything should end up with the same file.

The selection has its own contract in `PlanReplacements`: a file that is not among the rows is kept before the rule is asked. I test this by leaving out each of three files in turn and running every rule on the other two rows. With b left out, the plan must map a to b and c to b, even under `Oldest`, which would prefer a. I add a second set to the same tree and select none of its rows, so the exact map also shows that an untouched set contributes no step.

I deliberately avoid selecting a single row out of three. The header's wording leaves it open to reading whether the third, unselected file is then also a copy to replace, and a test should not settle a question that the contract does not settle clearly. Selecting all rows but one gives the same answer under both readings. An empty selection touches no set, so it must give an empty plan, and I check that as well.

Twin folders are the case where the two planning functions must differ. I write the same two files under `root/first` and `root/second`, so the search finds one twin folder set and the file rows are left out of the list. `RowOf` returns -1 for such a file, which shows that no row selection could reach it. `PlanAllReplacements` under `FirstPath` must still map both files in `root/second` to their partners in `root/first`. I then carry the plan out and compare inodes, since a plan for unlisted files is useful only if the job accepts it.

Hard links need a case on the kept side. The dry run test has a copy with two names, and both of them must be planned. The opposite situation is a kept file with two names, where the second name is the same inode already and must not be planned. The test has `root/kept.bin`, its link `root/kept-link.bin` and a separate `root/copy.bin`, and expects exactly one step, for the copy. Both names of the kept file share one modification time, so I do not insist on which name the plan gives. I only require that it has the inode of `root/kept.bin`.

After a real replacement I scan again and expect `PlanAllReplacements` to return nothing, because all remaining names of a set are then one inode. A fresh scan is a better base for this than the index the job has just updated. It checks what is on disk and does not depend on how the engine records the relinked files.

For reference files I extend the present test and do not write a new one, because its tree already has what I need: one archive file that matches two downloads, and two archive files that match only each other. The plan for every set must map both downloads to `archive/kept.bin` under each rule and must say nothing about the pair in `archive/old`. That test also spells out the three keep rules in its loop. Several loops now need the same list, so I move it into the fixture as `kEveryRule`, and the loop keeps the same rules in the same order.

I considered wrapping `StartReplace` and `WaitForWorkers` in a helper too, since the pair recurs. A helper that returns the summary cannot use `ASSERT_TRUE`, so the existing fatal checks would become weaker, and I leave them alone. Everything else stays inside this test code: no engine behaviour changes, and the expectations rest on what the headers already promise. The comment at the top of the file lists its subjects, so it gains the plans.

@@ -1,5 +1,6 @@
 // Twins by content: renamed copies, the staged comparison, hard links,
-// reference folders, the hash cache, and copies replaced by hard links.
+// reference folders, the hash cache, the plans that say which copies go and
+// which file stays, and copies replaced by hard links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,25 @@
         ::lstat(tree.Path(relative).c_str(), &status);
         return status.st_ino;
     }
+    // A plan as copy -> kept file, both by path below the tree; no copy may be
+    // planned twice.
+    using CopyToKept = std::map<std::string, std::string>;
+    CopyToKept Planned(const std::vector<CopyReplacement>& plan) const {
+        const auto relative = [this](const RowSource& source) {
+            const std::string path = twins.Index().FilePath(source.group, source.file);
+            return path.substr(tree.Root().size() + 1);
+        };
+        CopyToKept planned;
+        for (const CopyReplacement& step : plan) {
+            const bool added = planned.emplace(relative(step.copy), relative(step.kept)).second;
+            EXPECT_TRUE(added) << relative(step.copy) << " is planned twice";
+        }
+        return planned;
+    }
+
+    static constexpr TwinScanner::KeepRule kEveryRule[] = {TwinScanner::KeepRule::Oldest,
+                                                           TwinScanner::KeepRule::Newest,
+                                                           TwinScanner::KeepRule::FirstPath};
 
     test::TempTree settingsTree;
     test::ScopedEnv ini;
@@ -200,8 +220,7 @@
     EXPECT_TRUE(twins.RowAt(RowOf("archive/kept.bin"))->reference);
 
     // Select Copies keeps the reference file, whatever the rule prefers.
-    for (TwinScanner::KeepRule rule : {TwinScanner::KeepRule::Oldest, TwinScanner::KeepRule::Newest,
-                                       TwinScanner::KeepRule::FirstPath}) {
+    for (TwinScanner::KeepRule rule : kEveryRule) {
         EXPECT_EQ(twins.CopyRows(rule), (std::vector<int>{RowOf("root/download.bin"),
                                                           RowOf("root/second download.bin")}));
     }
@@ -227,6 +246,14 @@
     for (const CopyReplacement& step : plan) {
         EXPECT_EQ(step.kept.file, reference.file);
     }
+    const CopyToKept downloads = {{"root/download.bin", "archive/kept.bin"},
+                                  {"root/second download.bin", "archive/kept.bin"}};
+    EXPECT_EQ(Planned(plan), downloads);
+    // The plan for every set spares the archive too, also the set that lies
+    // wholly inside it.
+    for (TwinScanner::KeepRule rule : kEveryRule) {
+        EXPECT_EQ(Planned(twins.PlanAllReplacements(rule)), downloads);
+    }
     ASSERT_TRUE(twins.StartReplace(ReplaceMethod::HardLink, plan, /*dryRun=*/false));
     twins.WaitForWorkers();
     EXPECT_EQ(twins.LastReplacement().replaced, 2);
@@ -245,6 +272,8 @@
     const std::vector<CopyReplacement> plan =
         twins.PlanReplacements({0, 1, 2}, TwinScanner::KeepRule::Oldest);
     ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(Planned(plan),
+              (CopyToKept{{"root/b.bin", "root/a.bin"}, {"root/c.bin", "root/a.bin"}}));
 
     // A dry run changes nothing on disk.
     const auto listing = [this] {
@@ -288,6 +317,114 @@
               (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
 }
 
+// Select Copies, the plan for the selected rows and the plan for every set
+// agree on the file that a rule keeps.
+TEST_F(ContentSearchTest, EachKeepRuleLeavesItsOwnFileInEveryPlan) {
+    const std::vector<std::string> names = {"root/a.bin", "root/b.bin", "root/c.bin"};
+    for (const std::string& name : names) {
+        Write(name, SeededBytes(30000, 13));
+    }
+    tree.SetModified("root/a.bin", 1600000000);
+    tree.SetModified("root/b.bin", 1500000000);
+    tree.SetModified("root/c.bin", 1700000000);
+    twins.Scan(Request());
+    ASSERT_EQ(Groups(), (std::vector<std::vector<std::string>>{names}));
+
+    const std::map<TwinScanner::KeepRule, std::string> keptBy = {
+        {TwinScanner::KeepRule::FirstPath, "root/a.bin"},
+        {TwinScanner::KeepRule::Oldest, "root/b.bin"},
+        {TwinScanner::KeepRule::Newest, "root/c.bin"}};
+    for (const auto& [rule, kept] : keptBy) {
+        SCOPED_TRACE(kept);
+        CopyToKept wanted;
+        std::vector<int> copyRows;
+        for (const std::string& name : names) {
+            if (name != kept) {
+                wanted[name] = kept;
+                copyRows.push_back(RowOf(name));
+            }
+        }
+        EXPECT_EQ(twins.CopyRows(rule), copyRows);
+        EXPECT_EQ(Planned(twins.PlanReplacements({0, 1, 2}, rule)), wanted);
+        EXPECT_EQ(Planned(twins.PlanAllReplacements(rule)), wanted);
+    }
+}
+
+// The one file of a set left out of the selection stays, whatever the rule
+// prefers; a set without a selected row is left alone.
+TEST_F(ContentSearchTest, APlanKeepsTheFileThatIsNotSelected) {
+    const std::vector<std::string> names = {"root/a.bin", "root/b.bin", "root/c.bin"};
+    for (const std::string& name : names) {
+        Write(name, SeededBytes(30000, 14));
+    }
+    tree.SetModified("root/a.bin", 1500000000);
+    tree.SetModified("root/c.bin", 1600000000);
+    Write("root/other one.bin", SeededBytes(10000, 15));
+    Write("root/other two.bin", SeededBytes(10000, 15));
+    twins.Scan(Request());
+    ASSERT_EQ(Groups().size(), 2u);
+
+    for (const std::string& kept : names) {
+        SCOPED_TRACE(kept);
+        CopyToKept wanted;
+        std::vector<int> selected;
+        for (const std::string& name : names) {
+            if (name != kept) {
+                wanted[name] = kept;
+                selected.push_back(RowOf(name));
+            }
+        }
+        for (TwinScanner::KeepRule rule : kEveryRule) {
+            EXPECT_EQ(Planned(twins.PlanReplacements(selected, rule)), wanted);
+        }
+    }
+    EXPECT_TRUE(twins.PlanReplacements({}, TwinScanner::KeepRule::Oldest).empty());
+}
+
+// The list shows twin folders in place of the files inside them; the plan for
+// every set names those files all the same.
+TEST_F(ContentSearchTest, ThePlanForEverySetReachesIntoTwinFolders) {
+    for (const std::string folder : {"root/first/", "root/second/"}) {
+        Write(folder + "one.bin", SeededBytes(20000, 16));
+        Write(folder + "two.bin", SeededBytes(25000, 17));
+    }
+    twins.Scan(Request());
+    ASSERT_EQ(twins.TwinFolders().size(), 1u);
+    EXPECT_EQ(RowOf("root/first/one.bin"), -1);
+    EXPECT_EQ(RowOf("root/second/two.bin"), -1);
+
+    const std::vector<CopyReplacement> plan =
+        twins.PlanAllReplacements(TwinScanner::KeepRule::FirstPath);
+    EXPECT_EQ(Planned(plan), (CopyToKept{{"root/second/one.bin", "root/first/one.bin"},
+                                         {"root/second/two.bin", "root/first/two.bin"}}));
+    ASSERT_TRUE(twins.StartReplace(ReplaceMethod::HardLink, plan, /*dryRun=*/false));
+    twins.WaitForWorkers();
+    EXPECT_EQ(twins.LastReplacement().replaced, 2);
+    EXPECT_EQ(Inode("root/second/one.bin"), Inode("root/first/one.bin"));
+    EXPECT_EQ(Inode("root/second/two.bin"), Inode("root/first/two.bin"));
+    // A new search finds nothing left to replace.
+    twins.Scan(Request());
+    EXPECT_TRUE(twins.PlanAllReplacements(TwinScanner::KeepRule::FirstPath).empty());
+}
+
+// A second name of the file that stays is that file already, no copy.
+TEST_F(ContentSearchTest, AnotherNameOfTheKeptFileIsNotPlanned) {
+    const std::string bytes = SeededBytes(30000, 18);
+    Write("root/kept.bin", bytes);
+    tree.SetModified("root/kept.bin", 1500000000);
+    ASSERT_EQ(::link(tree.Path("root/kept.bin").c_str(), tree.Path("root/kept-link.bin").c_str()),
+              0);
+    Write("root/copy.bin", bytes);
+    twins.Scan(Request());
+    const std::vector<CopyReplacement> plan =
+        twins.PlanReplacements({0, 1, 2}, TwinScanner::KeepRule::Oldest);
+    ASSERT_EQ(plan.size(), 1u);
+    const CopyToKept planned = Planned(plan);
+    EXPECT_EQ(planned.begin()->first, "root/copy.bin");
+    // Either name of the kept file will do.
+    EXPECT_EQ(Inode(planned.begin()->second), Inode("root/kept.bin"));
+}
+
 TEST_F(ContentSearchTest, TheHashCacheSparesTheSecondReadAndNeverTrustsDamage) {
     for (int i = 0; i < 4; ++i) {
         Write("root/set" + std::to_string(i) + "/x.bin", SeededBytes(70000, 9));
@@ -406,6 +543,8 @@
     const std::vector<CopyReplacement> plan =
         twins.PlanReplacements({0, 1, 2}, TwinScanner::KeepRule::Oldest);
     ASSERT_EQ(plan.size(), 2u);  // both names of the copy
+    EXPECT_EQ(Planned(plan), (CopyToKept{{"root/copy-link.bin", "root/kept.bin"},
+                                         {"root/copy.bin", "root/kept.bin"}}));
     ASSERT_TRUE(twins.StartReplace(ReplaceMethod::HardLink, plan, /*dryRun=*/true));
     twins.WaitForWorkers();
     const uint64_t wouldFree = twins.LastReplacement().bytesFreed;
